The output safety tests can miss a fault they are meant to catch. Where they check that the sound goes on or has recovered, they read only the left channel, so a right side that falls silent or keeps a trace of an overflow goes unnoticed. The overflow test also compares the engine with a fresh one only once, after a stereo overflow and then a mono one, so the second can hide what the first left behind. Recovery should be checked on both channels, after a stereo overflow, after a mono one, and after the two in a row.

The tests in this file promise that a fault does not linger, but the recovery checks look at less than they seem to. rig::samples takes a channel argument that defaults to 0, and the two EXPECT_GT checks on rig::lastAbove as well as the final comparison of expected and actual call it without one. engine.play renders two channels by default, so the right channel is rendered in each of these places and then ignored. Only rig::allFinite receives the whole buffer.

That matters because the two sides are not simply copies of each other. The processor owns a juce::Reverb, which keeps separate filter state for left and right, so one side can hold a remnant that the other does not. A right channel that is finite but wrong satisfies the finiteness check, and the comparison with the fresh engine never reads it.

The second weakness is in the order of the overflow test. Its loop runs over { 2, 1 }, so the stereo overflow comes first and the mono overflow second, and the comparison with fresh happens once, after both. If the processor answers an overflow by clearing its recursive state, which the name clearRecursiveState suggests, then the mono overflow probably wipes whatever the stereo one left. The comparison would then pass although a host that only ever runs in stereo could still hear the remnant.

Two examples show the channel gap. Suppose that after the overflow the left channel matches the fresh engine exactly, while the right one is off by 0.2 at sample 4000. Today expected and actual both hold channel 0, every difference is 0, and the test passes. With both channels compared, channel 0 passes and channel 1 fails the 1e-6f tolerance at sample 4000, and the message names the channel and the sample. In the parameter test, suppose the left channel sounds up to index 5999 of the 6000 rendered, but the right one stops at 1000. Today 5999 is greater than 5000 and the check passes; taking the smaller of the two positions gives 1000, and it fails.

For the parameter test I want one small helper that returns the last non-zero index of whichever channel falls silent first. The limits 5000 and 3900 can then stay as they are, and the requirement simply applies to both sides. Writing a second EXPECT_GT for channel 1 at each place would also work, but it would repeat the message and the limit twice over. A channel without any sound gives -1 from rig::lastAbove, so the smallest value is -1 and the check fails, as it should.

For the overflow test the simplest idea is to swap { 2, 1 } for { 1, 2 }, but that only moves the blind spot to the mono run. Comparing inside the existing loop is not enough either: the second round would start from an engine that has already been through the first and has played other notes since. Each sequence needs its own pair of engines, prepared from scratch, so that the comparison speaks for exactly that sequence.

I therefore want the body of the overflow test to become a function that takes the channel counts to overflow in, and the test to call it for stereo alone, for mono alone, and for stereo followed by mono. The third sequence is what the test does today. I keep it because an engine that goes from two channels to one is a case of its own, and dropping it would lose a check. The test keeps its name, so anything that selects it by name still finds it.

The quiet performance afterwards should stay in stereo for all three sequences. The default channel count already does that, and after a mono overflow it is the more demanding question, because the right side comes into use with whatever state it has. It also means that channels 0 and 1 both exist in every comparison, so no special case for mono is needed. The precondition that the fresh engine sounds at all has to cover both channels too, since otherwise two silent right channels would count as agreement. The same helper can express that.

The assertions inside the function are fatal, and a fatal assertion returns only from the function that contains it. A failure after the stereo overflow therefore still lets the mono sequence run, which is useful when looking for the cause. In return, the output has to say which sequence failed, so a SCOPED_TRACE with the number of overflows and the channel count of the last one belongs around each call. Those two values tell the three sequences apart.

The cost is three pairs of engines instead of one, which seems acceptable for a safety test. The parameter test already builds an engine for every id and both orders of preparation, so creating them in a loop is nothing new here. The tolerance stays at 1e-6f. I expect the processor to satisfy the stricter checks as it stands, since its cleanup presumably covers both sides of the reverb, but that still has to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** The last non-zero sample of the channel that falls silent first, or -1 if one never sounds. */
+int lastSoundingSample (const juce::AudioBuffer<float>& audio)
+{
+    int last = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        last = juce::jmin (last, rig::lastAbove (rig::samples (audio, channel), 0.0f));
+    return last;
+}
 } // namespace
 
 TEST (OutputSafety, AParameterThatIsNotANumberStillGivesFiniteSound)
@@ -38,18 +47,22 @@
 
             const auto audio = engine.play (busyPerformance, 6000);
             EXPECT_TRUE (rig::allFinite (audio)) << id;
-            EXPECT_GT (rig::lastAbove (rig::samples (audio), 0.0f), 5000) << id << ": the default stands in";
+            EXPECT_GT (lastSoundingSample (audio), 5000) << id << ": the default stands in";
 
             // Once the parameter is a number again the engine plays as usual.
             engine.set (id, engine.processor().apvts.getParameter (id)->convertFrom0to1 (0.5f));
             const auto after = engine.play ({ { 0, rig::on (62) } }, 4000);
             EXPECT_TRUE (rig::allFinite (after)) << id;
-            EXPECT_GT (rig::lastAbove (rig::samples (after), 0.0f), 3900) << id;
+            EXPECT_GT (lastSoundingSample (after), 3900) << id;
         }
     }
 }
 
-TEST (OutputSafety, OverflowingRecordingsAreSilencedAndLeaveNoTrace)
+namespace
+{
+/** Overflows an engine once per entry of channelCounts, in a block layout of that many channels,
+    then expects both channels of a quiet stereo performance to match those of a fresh engine. */
+void expectNoTraceOfOverflow (const std::vector<int>& channelCounts)
 {
     // Twelve voices of the largest float samples overflow the mix to infinity, and from there the
     // filters, the echo lines and the reverb would carry not-a-number for ever.
@@ -65,7 +78,7 @@
         engine->prepare();
     }
 
-    for (int channels : { 2, 1 })
+    for (int channels : channelCounts)
     {
         std::vector<rig::Event> loud;
         for (int k = 0; k < 13; ++k)
@@ -81,9 +94,28 @@
     poisoned.play ({}, 8000);
 
     const std::vector<rig::Event> quiet { { 0, rig::on (60) }, { 3000, rig::off (60) } };
-    const auto expected = rig::samples (fresh.play (quiet, 12000));
-    const auto actual = rig::samples (poisoned.play (quiet, 12000));
-    ASSERT_GT (rig::lastAbove (expected, 0.0f), 0);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << i;
+    const auto freshAudio = fresh.play (quiet, 12000);
+    const auto poisonedAudio = poisoned.play (quiet, 12000);
+    ASSERT_GT (lastSoundingSample (freshAudio), 0);
+    for (int channel : { 0, 1 })
+    {
+        const auto expected = rig::samples (freshAudio, channel);
+        const auto actual = rig::samples (poisonedAudio, channel);
+        ASSERT_EQ (actual.size(), expected.size()) << "channel " << channel;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "channel " << channel << ", sample " << i;
+    }
 }
+} // namespace
+
+TEST (OutputSafety, OverflowingRecordingsAreSilencedAndLeaveNoTrace)
+{
+    // Each sequence gets engines of its own: a later overflow may clear what an earlier one left.
+    const std::vector<int> stereo { 2 }, mono { 1 }, stereoThenMono { 2, 1 };
+    for (const auto* channelCounts : { &stereo, &mono, &stereoThenMono })
+    {
+        SCOPED_TRACE (testing::Message() << "overflows: " << channelCounts->size()
+                                         << ", channels in the last: " << channelCounts->back());
+        expectNoTraceOfOverflow (*channelCounts);
+    }
+}
